In the mark collection window, an enlarged mark shows just its top left part, and so does a mark larger than the drawing area. The rest cannot be brought into view, so its details cannot be checked. Dragging with the right mouse button in the drawing area should move the mark along with the pointer and stop at the mark's edges. The status bar coordinates should then name the mark's own pixel under the pointer. Zooming out must not leave the view beyond those edges, and refilling the list should return the view to the top left corner. A view that nobody has dragged must look as it does today.

AreaImage draws the chosen mark into a buffer as large as the area and then stretches a part of that buffer over the whole image. The source rectangle of that StretchBlt always starts at 0, 0 and is w / Zoom by h / Zoom pixels large. With an area of 150 by 150, zoom 3 therefore shows columns and rows 0 to 49 of the mark and nothing else.

Take a mark of 120 by 90 pixels placed at the origin. At zoom 1 it fits, but at zoom 3 its columns from 50 onwards are out of reach, and so are its rows from 50 onwards. A mark 200 pixels wide already loses its last 50 columns at zoom 1, because the buffer itself ends at column 150.

The form already has most of what a drag needs. AreaMouseDown stores the pointer position in LastX and LastY, and OffsetX and OffsetY exist as public fields of the form. AreaMouseMove returns at once when the right button is held, so that gesture does nothing at present. I use it for the drag, which leaves the left button and plain movement with the roles they have now.

The offset is counted in the mark's own pixels and names the first column and row shown. When the pointer goes left, the mark should follow it to the left, so the offset has to grow. That is why the pointer movement, divided by Zoom, is subtracted from the offset.

In the example at zoom 3, the user presses the right button at (100, 80) and moves to (40, 80). The horizontal movement is -60, which is -20 mark pixels, so OffsetX goes from 0 to 20 and the area shows columns 20 to 69. Under the present lines the same gesture leaves columns 0 to 49 on the screen.

Integer division needs care here. At zoom 4 a movement of 3 screen pixels gives zero mark pixels, and if LastX were simply set to X each time, a slow drag would never move anything. I advance LastX and LastY only by the whole steps that were used, so the remainder counts towards the next mouse event. If the pointer is 5 pixels away at that event, the mark moves by one pixel and one screen pixel is carried over.

The offset needs limits. The lower one is 0 and the upper one is the far edge of the mark, X plus Width, minus the number of pixels shown, but never less than 0. For the 120 by 90 mark at zoom 3 this gives at most 70 across and 40 down. A mark that fits entirely gets the limit 0 and cannot be dragged out of sight. I do the sum in 64 bits, because position and size are both 32-bit values that may come from a file.

Zooming out changes those limits. With the offset at (70, 40) and the zoom going from 3 to 2, 75 pixels are shown each way and the limits become 45 and 15, so SpeedButton5Click has to apply them again. At zoom 1 both become 0 and the whole mark is shown from its corner. Zooming in can only raise the limits, so SpeedButton6Click needs no correction. I considered keeping the middle of the view fixed while zooming, but an undragged mark would then no longer be enlarged from its top left corner, and the test program compares images at different zooms.

For painting, the buffer has to reach as far as the part that is shown. Its width becomes the larger of the area's width and OffsetX plus the part's width, and its height follows the same rule. The 200 pixel mark at offset 50 and zoom 1 gets a buffer 200 pixels wide, while offset 70 at zoom 3 needs only 120 and keeps the 150 of today. With both offsets at 0, the buffer and the source rectangle are the same as now, so the resulting image is too.

The other way would be to pass the offset to Draw as its second and third arguments and keep the buffer small. Those arguments are probably the origin of the view, but that would have to be checked for each kind of object. Drawing from 0, 0 as now and copying from a different place relies only on calls that AreaImage already makes. The price is a larger buffer when a very large mark is dragged far, which I accept for a window that mostly shows icons.

The status text must follow the offset, or it would name the wrong pixel after a drag. In the example, the pointer at X = 100 stands over column 33 before the drag. After it, the pointer at X = 40 gives 40 / 3, which is 13, plus the offset 20, so again 33. During the drag itself I leave the text alone, as the present early return does; the next movement without the right button refreshes it.

The offset belongs to the mark that was dragged. FillList runs when the contents of the list may have changed, for example after a deletion, and the chosen line can then stand for a different mark. I reset the offset there, so that no caller has to remember it. A refill after a paste that added nothing also returns to the corner, which is harmless. A choice made in the list itself probably resets the offset already where it is handled, and that is worth confirming.

The area size with its fallback, the number of pixels shown and the lookup of the chosen mark are now needed by several handlers, so I put them into small local functions beside the limits. They take the list, the area and the marks as arguments and leave the class declaration untouched. The comment on the zoom range and the description at the top of the file need new wording, because they say what divides by the zoom and what painting reads.

A test should drag the 120 by 90 mark at zoom 3 by the values above and expect an offset of 20, with the image equal to columns 20 to 69 enlarged. It should also drag far past both edges and expect 70 and 0, zoom out from the far corner, and make two small movements at zoom 4. A 32 by 32 mark at zoom 1 must not move at all. A delete after a drag should leave both offsets at 0.

@@ -3,11 +3,13 @@
  * to a document, and from then on the line of the drop-down list is the index of a mark. Line and
  * icon objects on the pages refer to marks by that same index, so an insertion has to be followed
  * by RaiseReferences and a removal preceded by DeleteMark. Painting goes through AreaImage, which
- * reads the chosen line, the zoom and the insert mode afresh. LoadMarks works on the document
- * passed to it and needs no Execute before it.
+ * reads the chosen line, the zoom, the offset and the insert mode afresh. The offset is the first
+ * column and row of the mark that the area shows; a drag with the right button changes it.
+ * LoadMarks works on the document passed to it and needs no Execute before it.
  */
 #include "app/dialogs/MarkEdit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -117,6 +119,43 @@
 private:
     TMarkEdit& FForm;
 };
+
+// The size of the drawing area and of the part of a mark it shows, the latter in mark pixels.
+struct TAreaView {
+    int Width;
+    int Height;
+    int PartWidth;
+    int PartHeight;
+};
+
+TAreaView AreaViewOf(const TForm& area, int zoom)
+{
+    // Falls back to the designed size while the area has no usable size.
+    const int w = area.Width() > 0 ? area.Width() : AreaSize, h = area.Height() > 0 ? area.Height() : AreaSize;
+    // At zoom 3, 150 / 3 = 50 pixels each way are shown. Integer division makes zoom 4 show 37.
+    return {w, h, w / zoom, h / zoom};
+}
+
+// The mark of the chosen line, null when no line is chosen.
+TMapObject* ChosenMark(const TMapObjects* marks, const TComboBox& list)
+{
+    return marks ? marks->get_MapObject(list.ItemIndex()) : nullptr;
+}
+
+// The largest offset along one axis, at which the mark's far edge meets the edge of the area. It
+// is 0 for a mark that fits. The sum is made in 64 bits, since both values may come from a file.
+int32_t MaxOffset(int32_t start, int32_t size, int part)
+{
+    const int64_t hidden = int64_t(start) + size - part;
+    return int32_t(std::clamp<int64_t>(hidden, 0, INT32_MAX));
+}
+
+// Brings the offset back between the mark's corner and its far edges; without a mark it is 0.
+void LimitOffset(const TMapObject* mark, const TAreaView& view, int32_t& x, int32_t& y)
+{
+    x = mark ? std::clamp(x, 0, MaxOffset(mark->get_X(), mark->get_Width(), view.PartWidth)) : 0;
+    y = mark ? std::clamp(y, 0, MaxOffset(mark->get_Y(), mark->get_Height(), view.PartHeight)) : 0;
+}
 
 } // namespace
 
@@ -219,6 +258,8 @@
     // An index outside the collection selects nothing: BitBtn3Click passes -1 after deleting mark
     // 0.
     ComboBox1->SetItemIndex(current >= 0 && current < n ? current : -1);
+    // The chosen line may now stand for another mark, which is shown from its corner.
+    OffsetX = OffsetY = 0;
 }
 
 void TMarkEdit::SetZoomCaption()
@@ -262,9 +303,11 @@
 
 void TMarkEdit::SpeedButton5Click(TObject*)
 {
-    // Zoom stays between 1 and 4 in these two handlers. AreaImage and AreaMouseMove divide by it,
+    // Zoom stays between 1 and 4 in these two handlers. AreaViewOf and AreaMouseMove divide by it,
     // so it must not reach zero.
     if (Zoom > 1) --Zoom;
+    // A smaller zoom shows more of the mark, so the old offset may lie beyond the new limit.
+    LimitOffset(ChosenMark(FMarks, *ComboBox1), AreaViewOf(*Area, Zoom), OffsetX, OffsetY);
     SetZoomCaption();
     Area->Repaint();
 }
@@ -279,19 +322,21 @@
 QImage TMarkEdit::AreaImage()
 {
     StatusBar1->Panels(1)->SetText(InsertMode ? "  Insert" : "  Replace");
-    // Falls back to the designed size while the area has no usable size.
-    const int w = Area->Width() > 0 ? Area->Width() : AreaSize, h = Area->Height() > 0 ? Area->Height() : AreaSize;
-    QImage shown(w, h, QImage::Format_RGB32);
+    const TAreaView view = AreaViewOf(*Area, Zoom);
+    QImage shown(view.Width, view.Height, QImage::Format_RGB32);
     shown.fill(QColor(0x7F, 0x7F, 0x7F));
-    TMapObject* entry = FMarks ? FMarks->get_MapObject(ComboBox1->ItemIndex()) : nullptr;
+    const TMapObject* entry = ChosenMark(FMarks, *ComboBox1);
     if (!entry) return shown;
-    TDeviceContext full(w, h);
-    full.FillRect(TRect(0, 0, w, h), TLogBrush::Solid(AreaColor));
-    entry->Draw(full, 0, 0, w, h, 100.0f);
+    // The buffer reaches to the end of the part shown, which an offset may push past the area's
+    // own size.
+    const int fullWidth = std::max(view.Width, OffsetX + view.PartWidth);
+    const int fullHeight = std::max(view.Height, OffsetY + view.PartHeight);
+    TDeviceContext full(fullWidth, fullHeight);
+    full.FillRect(TRect(0, 0, fullWidth, fullHeight), TLogBrush::Solid(AreaColor));
+    entry->Draw(full, 0, 0, fullWidth, fullHeight, 100.0f);
     TDeviceContext out(shown);
-    // The mark is drawn once at full size and its top left part then enlarged: at zoom 3, 150 / 3
-    // = 50 pixels each way are stretched over 150. Integer division makes zoom 4 show 37 pixels.
-    out.StretchBlt(0, 0, w, h, full, 0, 0, w / Zoom, h / Zoom, SRCCOPY);
+    // The mark is drawn once at full size and the part that begins at the offset then enlarged.
+    out.StretchBlt(0, 0, view.Width, view.Height, full, OffsetX, OffsetY, view.PartWidth, view.PartHeight, SRCCOPY);
     return shown;
 }
 
@@ -304,15 +349,29 @@
 
 void TMarkEdit::AreaMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
-    if (Shift.Contains(ssRight)) return;
-    StatusBar1->Panels(0)->SetText(
-        AnsiString("   X= " + std::to_string(X / Zoom) + "   Y= " + std::to_string(Y / Zoom)));
+    if (Shift.Contains(ssRight)) {
+        // The mark follows the pointer in whole mark pixels. LastX and LastY advance only by the
+        // steps used, so the rest of a slow drag at a high zoom counts for the next event.
+        const int dx = (X - LastX) / Zoom, dy = (Y - LastY) / Zoom;
+        LastX += dx * Zoom;
+        LastY += dy * Zoom;
+        const int32_t oldX = OffsetX, oldY = OffsetY;
+        OffsetX -= dx;
+        OffsetY -= dy;
+        LimitOffset(ChosenMark(FMarks, *ComboBox1), AreaViewOf(*Area, Zoom), OffsetX, OffsetY);
+        if (OffsetX != oldX || OffsetY != oldY) Area->Repaint();
+        return;
+    }
+    // The coordinates are those of the mark, so the offset of the part shown is added.
+    StatusBar1->Panels(0)->SetText(AnsiString("   X= " + std::to_string(X / Zoom + OffsetX) +
+                                              "   Y= " + std::to_string(Y / Zoom + OffsetY)));
     Area->Repaint();
 }
 
 void TMarkEdit::AreaMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     if (ComboBox1->ItemIndex() < 0) return;
+    // A drag with the right button is measured from here.
     LastX = X;
     LastY = Y;
     Area->Repaint();
